The orientation tests are uneven. The test for imageWithFixedOrientation passes in a picture turned Right and no other turned or mirrored one, and the flipImage test ends by sampling just two pixels of one turned picture. A mistake in another orientation could go unnoticed in either helper. Please check both helpers under every orientation the test file lists, comparing every pixel with the place where it should appear, and for flipImage with its left-right mirrored place. The result's pixel size and scale should be checked too. What fixOrientation is tested for today must stay covered.

The array kOrientations holds the orientations the tests care about, including the four mirrored ones. The fixOrientation test already works per orientation: for each raw pixel (u, v) it asks shown where that pixel should appear, and compares the result there with rawColour(u, v). The imageWithFixedOrientation test has the same pair of loops, but it walks one image only, with UIImageOrientation::Right. The last flipImage checks read pixels (0, 0) and (1, 0) of one picture called turned, and nothing else of it.

That leaves a real gap. According to the header, imageWithFixedOrientation answers an upright copy at the image's own scale and flipImage mirrors left to right, and neither promise is limited to one orientation. A helper that handled Right correctly but confused Left with LeftMirrored would still satisfy the present imageWithFixedOrientation checks. For flipImage, two samples from a single row say nothing about whether rows keep their order, or about whether a quarter turn exchanges the sides of the result.

I could copy the two loops a third time into the flipImage test and wrap the existing ones in an orientation loop. However, the pixel walk would then exist in three places, differing only in literal sizes and in one mirrored x. I prefer one checking function beside kOrientations that takes the result and the source image. It reads the bitmap's width, height and orientation from the source, so a caller cannot pass values that disagree with the picture. An optional mirrored argument, false by default, covers flipImage, and the two upright helpers need not mention it.

The function has to settle the size before it reads pixels, because pixelAt indexes straight into the pixel vector. If a result had its sides the wrong way round, the walk could read the wrong pixel or run past the end. So I assert the width and height first, and a failed assertion leaves the function before any pixel is read. The expected sides are exchanged for Left, Right, LeftMirrored and RightMirrored and kept for the others. I spell this out instead of asking the source's size(), so that the expectation does not depend on the code under test.

Take a 4 x 2 bitmap at scale 2. Today the imageWithFixedOrientation test turns it Right and expects 2 x 4 pixels at scale 2. With Left it is never built, so no check applies. With the new loop, Left must also give 2 x 4, DownMirrored must give 4 x 2, and in both cases all eight raw pixels are compared. The literal 2 and 4 for Right are still enforced, because the bitmap's height and width are exchanged for that orientation.

For flipImage the same bitmap is used under all the listed orientations, Up included, since an upright picture has to be mirrored as well. With mirrored set, a pixel that shows at x = 0 in a result 4 wide is expected at x = 3, and one that shows at x = 0 in a result 2 wide is expected at x = 1. The row y does not change. The mirroring is applied to the place as shown and not to u, which matches the idea that the picture is flipped as the viewer sees it. The opaque bitmap should not disturb the comparison, since rawColour probably gives fully opaque colours.

In the imageWithFixedOrientation test I skip Up, because an upright image comes back as the same object and the comparison with up already pins that down. The comment above that test gives 2 x 4 as the outcome for a 4 x 2 image, which is true only of quarter turns once other orientations run, so its wording has to change too.

The fixOrientation test hands its pixel walk to the same function. Its source has scale 1, so one point is one pixel there and the sizes agree; it also gains the explicit size assertion before the walk. Each of the two new loops carries a SCOPED_TRACE with the orientation's number, so a failure names the case it belongs to.

@@ -518,6 +518,26 @@
     UIImageOrientation::Right,        UIImageOrientation::UpMirrored,   UIImageOrientation::DownMirrored,
     UIImageOrientation::LeftMirrored, UIImageOrientation::RightMirrored};
 
+// Checks that a source made with rawColour appears upright in the result, pixel for pixel. With
+// mirrored set, the picture as shown is expected with left and right exchanged.
+void expectShownPixels(const std::shared_ptr<UIImage>& result, const std::shared_ptr<UIImage>& source,
+                       bool mirrored = false) {
+    const int w = source->pixelWidth(), h = source->pixelHeight();
+    const UIImageOrientation o = source->imageOrientation();
+    const bool turned = o == UIImageOrientation::Left || o == UIImageOrientation::Right ||
+                        o == UIImageOrientation::LeftMirrored || o == UIImageOrientation::RightMirrored;
+    // Settled first, since pixelAt does not check its bounds.
+    ASSERT_EQ(result->pixelWidth(), turned ? h : w);
+    ASSERT_EQ(result->pixelHeight(), turned ? w : h);
+    // Walks the raw pixels and asks where each should appear, which covers every pixel of the
+    // result once.
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u) {
+            const auto [x, y] = shown(o, u, v, w, h);
+            expectPixelNear(pixelAt(result, mirrored ? result->pixelWidth() - 1 - x : x, y), rawColour(u, v));
+        }
+}
+
 } // namespace
 
 TEST_F(UIImageTavikTest, FixOrientationDrawsEveryOrientationUpright) {
@@ -538,13 +558,7 @@
         // The size of a turned image is already given as shown, with its sides exchanged, so it
         // must not change when the pixels are redrawn.
         EXPECT_EQ(fixed->size(), image->size());
-        for (int v = 0; v < h; ++v)
-            for (int u = 0; u < w; ++u) {
-                // Walks the raw pixels and asks where each should appear, which covers every pixel
-                // of the result once.
-                const auto [x, y] = shown(o, u, v, w, h);
-                expectPixelNear(pixelAt(fixed, x, y), rawColour(u, v));
-            }
+        expectShownPixels(fixed, image);
     }
     // A photo taken turned right: 400 x 300 pixels shown 300 x 400.
     auto photo = UIImage::imageWithImage(solidImage(400, 300, kRed), 1, UIImageOrientation::Right);
@@ -566,22 +580,20 @@
 }
 
 // Unlike fixOrientation, this one stays at the source's scale, so no pixels are lost: 4 x 2 at
-// scale 2 becomes 2 x 4 at scale 2.
+// scale 2 becomes 2 x 4 at scale 2 by a quarter turn and stays 4 x 2 otherwise.
 TEST_F(UIImageTavikTest, FixedOrientationKeepsTheScale) {
     auto up = solidImage(4, 4, kRed, 2);
     EXPECT_EQ(UIImageTavik::imageWithFixedOrientation(up), up);
-    auto image = makeImage(4, 2, rawColour, 2, UIImageOrientation::Right);
-    auto fixed = UIImageTavik::imageWithFixedOrientation(image);
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->imageOrientation(), UIImageOrientation::Up);
-    EXPECT_EQ(fixed->scale(), 2);
-    EXPECT_EQ(fixed->pixelWidth(), 2);
-    EXPECT_EQ(fixed->pixelHeight(), 4);
-    for (int v = 0; v < 2; ++v)
-        for (int u = 0; u < 4; ++u) {
-            const auto [x, y] = shown(UIImageOrientation::Right, u, v, 4, 2);
-            expectPixelNear(pixelAt(fixed, x, y), rawColour(u, v));
-        }
+    for (auto o : kOrientations) {
+        if (o == UIImageOrientation::Up) continue; // the same object, as checked above
+        SCOPED_TRACE(int(o));
+        auto image = makeImage(4, 2, rawColour, 2, o);
+        auto fixed = UIImageTavik::imageWithFixedOrientation(image);
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(fixed->imageOrientation(), UIImageOrientation::Up);
+        EXPECT_EQ(fixed->scale(), 2);
+        expectShownPixels(fixed, image);
+    }
 }
 
 TEST_F(UIImageTavikTest, FlipMirrorsIntoAnOpaqueBitmap) {
@@ -605,6 +617,15 @@
     ASSERT_NE(flipped, nullptr);
     expectPixelNear(pixelAt(flipped, 0, 0), kRed);
     expectPixelNear(pixelAt(flipped, 1, 0), kBlue);
+    // The same for each orientation, with a colour of its own for every pixel.
+    for (auto o : kOrientations) {
+        SCOPED_TRACE(int(o));
+        auto source = makeImage(4, 2, rawColour, 2, o);
+        flipped = UIImageTavik::flipImage(source);
+        ASSERT_NE(flipped, nullptr);
+        EXPECT_EQ(flipped->scale(), 2);
+        expectShownPixels(flipped, source, true);
+    }
 }
 
 // Width and height change places in points: 8 x 4 pixels at scale 2 are 4 x 2 points, which become
